The monitor tests mostly use one program, one mark and ticks that may start a pass, so they miss mistakes that show up when a monitor stays open. Please cover a tick that must not start a pass, a mark with two programs of which one ends, a main pass after the mark is closed, a second mark, repeated lasso drops, and grid commands on the main grid and on a later mark row. The memory figures should also be checked when used and available memory differ. Existing checks stay, and the monitor itself must not change.

The fixture's helper `startLate` adds a single extra program, Late, with pid 300, 3 MiB and a window that spans x 200 to 300. A mark filled through that helper alone has one program row, and with one row many mistakes are invisible. A command that always takes the first row gives the right answer, and so does a count that mixes up rows that run with rows that have ended, as long as nothing runs beside the ended one.

The summary check at the end of the mark test shows this. It expects `m_winResMarkProcAtiveLabel` to read "0" once Late's window is gone. That is a correct check, but it only sees the case in which the whole mark has ended. A monitor that wrongly marked every row as ended when one of them ended would still pass it.

The memory figures have a similar blind spot. After `onMemTick(61)` the physical memory reads "8,00 GB" and the available memory "4,00 GB". Used memory is then 8 minus 4, which is also 4 GB, so a label showing the wrong one of the two would read the same. Only an uneven split can tell them apart.

I want to fill these gaps by giving the fixture a second program and building the cases on it. `startNext` adds Next with pid 400, 5 MiB, its own file `/opt/next/next` and a window starting at x 400. Every one of those values differs from Late's, so a name, a size or a pid in a failed check says directly which program was picked. I prefer this to adding parameters to `startLate`, because its present calls then read as they do now and each test still names the program it starts.

For the mark I start Late, run a pass, then start Next and run another. The order matters: Late already has its row, so Next must go below it. The grid then has four rows, namely the header, Late, Next and the spare, and row 2 shows "5,00 MB". The summary should read two running and none ended.

Next I remove Late's window only. The fake desktop keeps the topmost window at the front, and Next was added last, so Late is at position 1 of `desk.windows`. After one more pass row 1 must start with "Inativo - " and row 2 with "Ativo - ", and both counts must be "1". With the one-program data the counts can only be 1 and 0 or 0 and 1, whereas here both must be right at once.

Ticks that must not start a pass deserve their own test. `takeRunHook` is the gate for work runs, and I know `mainThreads` and `markThreads` count passes started and not yet ended. With a hook that returns false, `onMainTick` must leave `mainThreads` at 0 and no `passShown` may arrive. I check this for the main list only. The mark probably goes through the same gate, but that would have to be confirmed before a test relies on it.

The other such tick comes while a pass is waiting. `TMemProcMan::startPass` is documented to refuse when one is running, and passes run from the event loop, so two ticks in a row without processing events meet exactly that state. I expect one pass per list in the counters, and exactly two `passShown` signals once they have ended, one with a true argument and one with a false one. The order of the two signals is not something the test needs to fix, so it only requires that they differ.

Waiting for this needs a condition other than the number of signals, because waiting for two signals would stop before a wrong third one appears. The `passesEnded` helper waits until both counters are 0 and then processes events two more times, so anything the passes posted gets a chance to run. The window tick test and the second mark test use it as well.

Closing the mark is checked through its widgets, but the history matters too, because the chart reads it. `TMemSample` says its mark total is absent while no mark exists. In the closing test a mark pass with Late running has probably just recorded a total, so a main pass after the closing is where a stale mark total would leak into the history. I run that pass and expect 64 MiB for the main list and no mark total.

A second mark is the natural next step after closing the first. I close the mark, take Late's window and process out of the fakes, and open a new one. Late has to go because whether a program started between two marks belongs to the second one is a separate question, and I do not want the test to answer it by accident. The new list must start with no entries, its first pass must leave just the header and the spare row, and Next, started afterwards, must take row 1.

The lasso test ends with a drop on the editor that leaves one entry and no alert. I continue from there. Another drop at 210,10 hits Late again and the count must stay 1, since samples are matched to entries by program. A drop at 410,10 falls inside Next's window, so the count becomes 2, the entry's file is "next" and the alert is the usual "Adicionado ao processmark". A pass afterwards must still find two entries. I leave the alert of the repeated Late drop unchecked, because nothing I can rely on says whether there should be one.

The grid commands currently end with row 1 of the mark terminating pid 300. With two programs, row 1 of the main grid is the editor, row 1 of the mark is Late, and row 2 of the mark is Next. Opening the summary for main row 1 must give "Editor" with `isMain` true, and for mark row 2 "Next" with `isMain` false. Killing mark row 2 must send pid 400, and killing main row 1 must then send pid 100 as the second request. A command that ignored its `main` argument or its row would fail at least one of these.

For the memory figures I set the available memory to 2 GiB of the 8 GiB and tick again. The used labels must read "6,00 GB" and the available one "2,00 GB", whereas with the present values both sides are 4. By then both passes have ended, and I let the services hook return 2, so the action label must read "0 0 2". That also places the services count third and shows that the pass counts fall back to zero. The present checks stay as they are, since all of this comes after them or in separate tests.

@@ -77,6 +77,19 @@
         procs.add(300, 1, "/opt/late/late", 3 * MiB);
         desk.add("Late", 300, {200, 0, 100, 100});
     }
+    void startNext() {
+        // Next (pid 400) is a second program, with its own file, size and place on the screen.
+        procs.add(400, 1, "/opt/next/next", 5 * MiB);
+        desk.add("Next", 400, {400, 0, 100, 100});
+    }
+    // Waits until the passes started have ended, then lets anything they posted run.
+    bool passesEnded() {
+        const bool ended =
+            waitFor([&] { return monitor.mainThreads() == 0 && monitor.markThreads() == 0; });
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return ended;
+    }
 };
 
 TEST_F(MemMonitorFixture, TheMainListIsFilledAtStartUpAndThenFrozen) {
@@ -108,6 +121,29 @@
     EXPECT_FALSE(monitor.history().samples().last().m_markBytes.has_value());
 }
 
+TEST_F(MemMonitorFixture, ATickStartsNoPassWhenTheGateIsClosedOrAPassIsRunning) {
+    QSignalSpy shown(&monitor, &TMemMonitor::passShown);
+    monitor.takeRunHook = [](int) { return false; };
+    monitor.onMainTick();
+    EXPECT_EQ(monitor.mainThreads(), 0);
+    ASSERT_TRUE(passesEnded());
+    EXPECT_EQ(shown.count(), 0);
+
+    monitor.takeRunHook = [](int) { return true; };
+    monitor.createMark();
+    // The second tick of each list finds the pass of the first one still waiting.
+    for (int tick = 0; tick < 2; ++tick) {
+        monitor.onMainTick();
+        monitor.onMarkTick();
+    }
+    EXPECT_EQ(monitor.mainThreads(), 1);
+    EXPECT_EQ(monitor.markThreads(), 1);
+    ASSERT_TRUE(passesEnded());
+    // One pass of each list, in either order.
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_NE(shown[0][0].toBool(), shown[1][0].toBool());
+}
+
 TEST_F(MemMonitorFixture, TheMarkListsProgramsStartedAfterItAndTheirEnd) {
     // This placeholder text stands while no mark exists.
     EXPECT_EQ(monitor.m_winMarkStartTimeLabel->text(), QStringLiteral("dd/mm/yyy 00:00:00"));
@@ -141,6 +177,30 @@
     EXPECT_TRUE(grid.cell(1, pgcAtivo).startsWith(QStringLiteral("Inativo - ")));
     EXPECT_EQ(monitor.m_winResMarkProcInativeLabel->text(), QStringLiteral("1"));
     EXPECT_EQ(monitor.m_winResMarkProcAtiveLabel->text(), QStringLiteral("0"));
+}
+
+TEST_F(MemMonitorFixture, TheMarkCountsTheProgramsThatRunAndThoseThatEnded) {
+    monitor.createMark();
+    startLate();
+    ASSERT_TRUE(pass(false));
+    startNext();
+    ASSERT_TRUE(pass(false));
+    TProcGridModel &grid = *monitor.markModel();
+    // The header, Late, Next below it and the spare row.
+    ASSERT_EQ(grid.gridRowCount(), 4);
+    EXPECT_EQ(grid.cell(1, pgcProcName), QStringLiteral("Late"));
+    EXPECT_EQ(grid.cell(2, pgcProcName), QStringLiteral("Next"));
+    EXPECT_EQ(grid.cell(2, pgcSize), QStringLiteral("5,00 MB"));
+    EXPECT_EQ(monitor.m_winResMarkProcAtiveLabel->text(), QStringLiteral("2"));
+    EXPECT_EQ(monitor.m_winResMarkProcInativeLabel->text(), QStringLiteral("0"));
+
+    desk.windows.erase(desk.windows.begin() + 1); // "Next" is topmost, then "Late"
+    ASSERT_TRUE(pass(false));
+    ASSERT_EQ(grid.gridRowCount(), 4);
+    EXPECT_TRUE(grid.cell(1, pgcAtivo).startsWith(QStringLiteral("Inativo - ")));
+    EXPECT_TRUE(grid.cell(2, pgcAtivo).startsWith(QStringLiteral("Ativo - ")));
+    EXPECT_EQ(monitor.m_winResMarkProcAtiveLabel->text(), QStringLiteral("1"));
+    EXPECT_EQ(monitor.m_winResMarkProcInativeLabel->text(), QStringLiteral("1"));
 }
 
 // onMarkTick only queues its pass; closing the mark before the event loop runs it means no
@@ -168,6 +228,35 @@
     EXPECT_TRUE(monitor.m_markCreateButton->isEnabled());
     EXPECT_FALSE(winMark.isActive());
     EXPECT_FALSE(winMarkThread.isActive());
+    // A main pass after the closing records no mark total.
+    ASSERT_TRUE(pass(true));
+    EXPECT_EQ(monitor.history().samples().last().m_mainBytes, 64 * MiB);
+    EXPECT_FALSE(monitor.history().samples().last().m_markBytes.has_value());
+}
+
+TEST_F(MemMonitorFixture, ASecondMarkStartsEmptyAndListsItsOwnPrograms) {
+    monitor.createMark();
+    startLate();
+    ASSERT_TRUE(pass(false));
+    ASSERT_EQ(monitor.markModel()->gridRowCount(), 3);
+    monitor.closeMark();
+    ASSERT_TRUE(passesEnded());
+    ASSERT_EQ(monitor.markList(), nullptr);
+    // Late, the last one added, ends altogether before the second mark.
+    desk.windows.erase(desk.windows.begin());
+    procs.table.pop_back();
+
+    monitor.createMark();
+    ASSERT_NE(monitor.markList(), nullptr);
+    EXPECT_EQ(monitor.markList()->count(), 0);
+    EXPECT_TRUE(monitor.m_winMarkAtivoCheck->isChecked());
+    EXPECT_TRUE(winMarkThread.isActive());
+    ASSERT_TRUE(pass(false));
+    EXPECT_EQ(monitor.markModel()->gridRowCount(), 2);
+    startNext();
+    ASSERT_TRUE(pass(false));
+    ASSERT_EQ(monitor.markModel()->gridRowCount(), 3);
+    EXPECT_EQ(monitor.markModel()->cell(1, pgcProcName), QStringLiteral("Next"));
 }
 
 TEST_F(MemMonitorFixture, TheLassoAddsTheProgramUnderThePointerToTheMark) {
@@ -194,6 +283,20 @@
     monitor.lassoDrop({10, 10});
     EXPECT_EQ(monitor.markList()->count(), 1);
     EXPECT_TRUE(alerts.isEmpty());
+
+    // A second drop on Late finds the entry it already has.
+    monitor.lassoDrop({210, 10});
+    EXPECT_EQ(monitor.markList()->count(), 1);
+    // Another program gets an entry of its own, and a pass adds neither of them again.
+    startNext();
+    alerts.clear();
+    monitor.lassoDrop({410, 10});
+    EXPECT_EQ(monitor.winDragFind(), QStringLiteral("Next"));
+    ASSERT_EQ(monitor.markList()->count(), 2);
+    EXPECT_EQ(monitor.markList()->procs()[1]->m_exeName, QStringLiteral("next"));
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("Adicionado ao processmark")});
+    ASSERT_TRUE(pass(false));
+    EXPECT_EQ(monitor.markList()->count(), 2);
 }
 
 TEST_F(MemMonitorFixture, GridCommandsActOnTheRowsProgram) {
@@ -216,6 +319,31 @@
     monitor.killMainProcess(false, 1);
     ASSERT_EQ(procs.terminated.size(), 1u);
     EXPECT_EQ(procs.terminated[0].first, 300);
+}
+
+TEST_F(MemMonitorFixture, GridCommandsTellTheGridsAndTheirRowsApart) {
+    monitor.createMark();
+    startLate();
+    ASSERT_TRUE(pass(false));
+    startNext();
+    ASSERT_TRUE(pass(false));
+    // Row 1 is the editor in the main grid and Late in the mark; row 2 of the mark is Next.
+    monitor.openPidResume(true, 1);
+    ASSERT_NE(monitor.pidResume(), nullptr);
+    EXPECT_EQ(monitor.pidResume()->memProc().m_processName, QStringLiteral("Editor"));
+    EXPECT_TRUE(monitor.pidResume()->isMain());
+    monitor.openPidResume(false, 2);
+    ASSERT_NE(monitor.pidResume(), nullptr);
+    EXPECT_EQ(monitor.pidResume()->memProc().m_processName, QStringLiteral("Next"));
+    EXPECT_FALSE(monitor.pidResume()->isMain());
+    monitor.pidResume()->close();
+
+    monitor.killMainProcess(false, 2);
+    ASSERT_EQ(procs.terminated.size(), 1u);
+    EXPECT_EQ(procs.terminated[0].first, 400);
+    monitor.killMainProcess(true, 1);
+    ASSERT_EQ(procs.terminated.size(), 2u);
+    EXPECT_EQ(procs.terminated[1].first, 100);
 }
 
 TEST_F(MemMonitorFixture, TheWindowTickShowsUsedMemoryAndRunningPasses) {
@@ -237,6 +365,17 @@
     EXPECT_EQ(monitor.m_winMemFisicaLabel->text(), QStringLiteral("8,00 GB"));
     EXPECT_EQ(monitor.m_winMemDisponivelLabel->text(), QStringLiteral("4,00 GB"));
     EXPECT_EQ(monitor.m_horaLabel->text(), QStringLiteral("1m 1s"));
+
+    // With 2 of the 8 GiB available, used and available memory no longer read alike.
+    ASSERT_TRUE(passesEnded());
+    procs.memory.availableBytes = 2LL << 30;
+    monitor.serviceThreadsHook = [] { return 2; };
+    monitor.onWindowTick();
+    EXPECT_EQ(monitor.m_actionLabel->text(), QStringLiteral("0 0 2"));
+    EXPECT_EQ(monitor.m_winMemAcuLabel->text(), QStringLiteral("6,00 GB"));
+    EXPECT_EQ(monitor.m_totMeuUsadaLabel->text(), QStringLiteral("6,00 GB"));
+    monitor.onMemTick(61);
+    EXPECT_EQ(monitor.m_winMemDisponivelLabel->text(), QStringLiteral("2,00 GB"));
 }
 
 } // namespace
